DrawComicPage only suits upright pages. A page wider than it is tall still gets three columns of four rows, with margins and shape sizes taken from its long side, so the panels come out flat, and on a very wide page they turn inside out. Landscape pages should get a layout that fits them, with well-formed panels. Portrait and square pages must stay byte for byte the same for a given seed.

DrawComicPage fixes the grid at `kColumns = 3` and `kRows = 4` and derives `margin`, `gutter` and both shape radii from `width`. That works while `width` is the shorter side. At 1200 by 1600 the margin is 30 and the gutter 20, so a panel is about 366.7 wide and 370 high, which is nearly square. Once the page is wider than it is tall, the spacing grows with the long side while four rows have to share the short one.

At 1600 by 1200 the present lines give a margin of 40, a gutter of about 26.7 and panels of about 488.9 by 260, with radii from 2 to 40. At 1200 by 100 it gets worse: `panelHeight` is (100 - 60 - 60) / 4, which is -5, so `bottom` lies above `top`. Those bounds probably feed the random placement of shape centres, and a standard uniform distribution requires its lower bound not to exceed its upper one. That case is therefore an invalid call as well as an ugly page.

I want a landscape page to be the portrait arrangement turned on its side: four columns, three rows, and spacing and radii scaled from the shorter side. Then 1600 by 1200 gets a margin of 30, a gutter of 20, panels of 370 by about 366.7 and radii from 1.5 to 30. The page of 1200 by 100 gets a margin of 2.5 and panels of 297.5 by about 30.6. Swapping only the counts would not be enough, because margins taken from a long width can still use up a small height. With the shorter side as the scale, margins and gutters take a twelfth of it across three panels, and at most a tenth of the longer side across four, so both panel dimensions are positive for any page with positive dimensions.

An extra parameter for the grid would put the choice on each caller, although the page's dimensions already settle it. A small helper that returns the counts and the scaling side together keeps the two orientations next to each other. The comparison is strict, so a square page keeps three columns of four rows. For portrait and square pages the scaling side is `width`, and the formulas are otherwise the same, so the coordinates and radii do not move. The grid has twelve panels either way, so the meaning of `shapesPerPanel` and the total number of shapes hold too.

The sample page at 1200 by 1600 and the image file benchmark at 6600 by 10200 are both portrait, so they are unaffected. Other benchmarks pass named dimensions, which are probably portrait too, but that should be checked, because a landscape one would now draw a different page for its seed. A test should pin a portrait page's bytes for one seed, check that a 1600 by 1200 page has frame lines at the edges of four columns and three rows, and draw a very wide page such as 1200 by 100.

@@ -105,6 +105,20 @@
   }
 }
 
+struct PanelGrid {
+  int columns;
+  int rows;
+  // The page's shorter side. Margin, gutter and shape sizes scale with it.
+  double shortSide;
+};
+
+// Portrait and square pages get 3 columns of 4 rows. A page wider than it is tall gets the same
+// arrangement turned on its side, so its panels do not come out flat.
+PanelGrid GridFor(int64_t width, int64_t height) {
+  if (width > height) return {4, 3, static_cast<double>(height)};
+  return {3, 4, static_cast<double>(width)};
+}
+
 }  // namespace
 
 void DrawRandomShapes(Page& page, const SketchOptions& options) {
@@ -116,20 +130,20 @@
 Page DrawComicPage(int64_t width, int64_t height, int planes, int shapesPerPanel, uint32_t seed) {
   Page page(width, height, planes, Layout::kInterleaved);
   std::mt19937 random(seed);
-  constexpr int kColumns = 3, kRows = 4;
-  // Margin and gutter scale with the width. A width of 1200 gives a margin of 30 and a gutter of
-  // 20, so panelWidth is (1200 - 60 - 40) / 3 ≈ 366.7.
-  const double margin = width / 40.0, gutter = width / 60.0;
-  const double panelWidth = (width - 2 * margin - (kColumns - 1) * gutter) / kColumns;
-  const double panelHeight = (height - 2 * margin - (kRows - 1) * gutter) / kRows;
+  const PanelGrid grid = GridFor(width, height);
+  // Margin and gutter scale with the shorter side. A page of 1200 by 1600 has a margin of 30 and a
+  // gutter of 20, so panelWidth is (1200 - 60 - 40) / 3 ≈ 366.7. At 1600 by 1200 that is panelHeight.
+  const double margin = grid.shortSide / 40.0, gutter = grid.shortSide / 60.0;
+  const double panelWidth = (width - 2 * margin - (grid.columns - 1) * gutter) / grid.columns;
+  const double panelHeight = (height - 2 * margin - (grid.rows - 1) * gutter) / grid.rows;
   const LineStyle frame{2.5, true};
   SketchOptions options;
   options.shapes = shapesPerPanel;
-  options.smallestRadius = width / 800.0;
-  options.largestRadius = width / 40.0;
+  options.smallestRadius = grid.shortSide / 800.0;
+  options.largestRadius = grid.shortSide / 40.0;
   options.style = LineStyle{1.2, true};
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column) {
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
       const double left = margin + column * (panelWidth + gutter);
       const double top = margin + row * (panelHeight + gutter);
       const double right = left + panelWidth, bottom = top + panelHeight;
